CDesktopHelpViewer::Open handles the wait for xdg-open inline, with hand-managed timer state and a repeated running check, which hides the decision that follows. Separate the wait from that decision and simplify it, keeping the results, the time limit, the painting and the held-back input as they are.

After creating the WaitCursor, Open sets up a QEventLoop and a QTimer and connects three signals to QEventLoop::quit. It then starts the process and tests process->state() against QProcess::NotRunning, once to decide whether to run the loop and again to decide whether the viewer outlived the wait. The second test is the answer Open needs, and everything between the WaitCursor and that test except process->start() only serves the wait. Someone reading the function has to work through the timer and the loop to find that out.

I move the wait into a small file-local function, StillRunsAfter, which takes the started process and the time limit and returns whether the process is still running. Open then starts the process and branches on that one result. Merging the two state checks inside Open is not possible, because the state can change while the loop runs, so the second read has to stay. The timer only ever fires once to quit the loop, so QTimer::singleShot with the loop as its receiver replaces the object, its single-shot flag, its connection and its start call. If the process ends early, the pending shot cannot reach the destroyed loop, because the connection goes with the receiver.

The connections are now made after start(), and only if the process is not already in NotRunning. That is safe: an error emitted inside start() could only quit a loop that is not yet executing, which has no effect, and a later finished or errorOccurred is delivered while the loop runs. ExcludeUserInputEvents stays, and so does the WaitCursor, which still covers the whole wait.

With a limit of 3000 ms, an xdg-open that exits after 200 ms quits the loop at that point, and the running check is false both before and after the change. One that keeps running is still active when the limit passes, so Open connects deleteLater and returns true in both versions. A test should pin down both cases with a short limit, plus a program that fails to start; the existing help viewer test probably covers much of this already.

@@ -86,6 +86,19 @@
     }
 };
 
+// Waits for a started process to end, at most for `wait`; true when it still runs then. The
+// window keeps painting meanwhile; the user's input waits, so that nothing else starts.
+bool StillRunsAfter(const QProcess& process, std::chrono::milliseconds wait) {
+    if (process.state() != QProcess::NotRunning) {
+        QEventLoop loop;
+        QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+        QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+        QTimer::singleShot(wait, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    return process.state() != QProcess::NotRunning;
+}
+
 } // namespace
 
 QString WithSettingsSuffix(const QString& name) {
@@ -120,20 +133,8 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const WaitCursor wait;
-    // The window keeps painting while xdg-open runs; the user's input waits until the answer
-    // is known, so that nothing else starts meanwhile.
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     process->start();
-    if (process->state() != QProcess::NotRunning) {
-        timer.start(m_wait);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    if (process->state() != QProcess::NotRunning) {
+    if (StillRunsAfter(*process, m_wait)) {
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
         return true;
     }
